The test NothingIsDeletedWhenTheBackupCannotBeWritten repeats the same status and stored-rows checks for three causes of failure, and twice sets up a file by hand with open and close calls. The result of writing the earlier backup's text is ignored. The test should state each cause once, say which cause a failed check belongs to, and stop when a file it relies on cannot be prepared. What it verifies must stay the same.

The test takes one log with entries from two October days, moves the clock to 2026-11-01 and makes the rotation fail in three ways: the backup folder cannot be made, a backup of the same name already exists, and the delete statement fails. After each one it calls checkForMonthChangeInEventLoggerTable, compares the status, and compares storedRows() with before. That pair of checks is written out three times, so the rule that the rows survive every failed rotation is spread among the setup. The two files it needs are also prepared by hand through QFile objects that then stay in scope only to supply fileName() or remove().

The hand-made setup has a small weakness too. The open calls are asserted, but the result of earlier.write is discarded. Suppose the file opens and the 18 bytes of "an earlier backup\r" cannot be written. Today the test carries on, and the first check to notice is probably the later readFile comparison, which then looks as if the store had damaged the earlier backup. With a writeFile helper that returns true only when the open, the full write and the flush all succeed, the ASSERT_TRUE fails at the setup and the test stops there. The flush matters because QFile buffers, so the count that write returns does not by itself show that the bytes have reached the file. The blocker file has no content: write returns 0, which equals the size of an empty QByteArray, so the helper serves that case as well.

For the repeated checks I use a lambda inside the test, because it needs before, and these three steps are what it is for. A table of cases like those elsewhere in this program's tests would suit less well: each step has its own setup, and the checks that follow differ, with one looking at the alert, one at the earlier file's bytes and one at the backup folder. Those particular checks stay beside their step, in their present order. A fixture method would need before passed in and would offer other tests something they probably do not want.

Moving the checks into one place has a cost: a failure now points at the same source line whichever step caused it. SCOPED_TRACE with a short cause solves that. If the second step wrongly deleted both rows, the present lines report an empty list against before at that step's own line. The new lines report the same two values, together with the text "a backup of the same name exists".

The expected statuses do not change: kOTVStatusOtherFailure for the first two causes and kOTVStatusDatabaseError for the failed delete. The blocker must still be removed before mkpath, and the earlier backup before the delete step, so both removals remain asserted. Both files are closed when writeFile returns, before the rotation runs, just as the explicit close calls ensure today. No further test is needed, since this one already pins down the behaviour.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// False unless the whole content has reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -315,32 +322,31 @@
     store.readSaveLogsArrayToDatabase();
     now = at(QStringLiteral("2026-11-01 07:00:00"));
     const QStringList before = storedRows();
+    const auto expectRowsKept = [&](const char* cause, int status) {
+        SCOPED_TRACE(cause);
+        EXPECT_EQ(store.checkForMonthChangeInEventLoggerTable(), status);
+        EXPECT_EQ(storedRows(), before);
+    };
 
     // The folder's parent is a file, so the folder cannot be made.
-    QFile blocker(backups.filePath(QStringLiteral("Documents")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(store.checkForMonthChangeInEventLoggerTable(), kOTVStatusOtherFailure);
-    EXPECT_EQ(storedRows(), before);
+    const QString blocker = backups.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(writeFile(blocker, QByteArray()));
+    expectRowsKept("the folder cannot be made", kOTVStatusOtherFailure);
     ASSERT_EQ(alerts.messages().size(), 1);
     EXPECT_TRUE(alerts.messages().first().startsWith("Operation failed.")) << alerts.messages().first().toStdString();
 
     // A backup of the same name already holds rows that are no longer on the server.
-    ASSERT_TRUE(QFile::remove(blocker.fileName()));
+    ASSERT_TRUE(QFile::remove(blocker));
     ASSERT_TRUE(QDir().mkpath(backupFolder));
-    QFile earlier(QDir(backupFolder).filePath("Oct-2026 (Created_On_01-11-2026).csv"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier backup\r");
-    earlier.close();
-    EXPECT_EQ(store.checkForMonthChangeInEventLoggerTable(), kOTVStatusOtherFailure);
-    EXPECT_EQ(storedRows(), before);
-    EXPECT_EQ(readFile(earlier.fileName()), QByteArray("an earlier backup\r"));
+    const QString earlier = QDir(backupFolder).filePath("Oct-2026 (Created_On_01-11-2026).csv");
+    ASSERT_TRUE(writeFile(earlier, QByteArray("an earlier backup\r")));
+    expectRowsKept("a backup of the same name exists", kOTVStatusOtherFailure);
+    EXPECT_EQ(readFile(earlier), QByteArray("an earlier backup\r"));
 
     // When the delete fails, the rows stay and the file written for them goes again.
-    ASSERT_TRUE(earlier.remove());
+    ASSERT_TRUE(QFile::remove(earlier));
     store.statementFaults().failExecution(kDeleteBackedUpLogsFromEventLoggerTable, 1, 1205, "Lock wait timeout");
-    EXPECT_EQ(store.checkForMonthChangeInEventLoggerTable(), kOTVStatusDatabaseError);
-    EXPECT_EQ(storedRows(), before);
+    expectRowsKept("the delete fails", kOTVStatusDatabaseError);
     EXPECT_TRUE(backupFiles().isEmpty());
 }
 
